When a flock test fails an ASSERT before it calls stop on its Holder, the child process keeps running and its pipe end stays open for the rest of the run. The child should end however the test exits, so one failure leaves nothing behind.

The child of a Holder ends only through stop, which closes release and then waits for pid. Nothing calls stop automatically. SecondProcessIsRefusedAndFileNamesHolder has ASSERT_FALSE(second) right after its Acquire, and a failing ASSERT returns from the test body at once. Any stop further down is then skipped: the child stays blocked on hold, the parent's descriptor stays open and the child is not reaped. The child probably goes away only when the whole test program exits and the pipe closes.

I want the cleanup tied to the scope, so Holder gets a destructor that calls stop. Weakening the ASSERT to an EXPECT would avoid the early return there, but the test would carry on with a result it has just found wrong, and the next test with an ASSERT would have the same trap. The destructor covers every way out of the scope, and an explicit stop in the middle of a test remains possible.

With a destructor, stop can run twice on one Holder, so it must tolerate that. Suppose release is 6. Today an early return leaves 6 open and waitpid is never called. With the destructor, stop closes 6, sets release to -1 and waits for the child. If the test has already called stop, the destructor finds -1 and returns. Without that guard it would close 6 again, and by then that number could belong to a lock file opened in between. A copied Holder would bring the same double close, so I delete copying. That means Holder needs a constructor for its two values, because in C++20 a class with declared constructors is no longer an aggregate. Returning a temporary Holder by value still works, since C++17 constructs it in place.

A test should pin down the scope exit itself: while a Holder lives, Acquire on the same path is refused, and once its block ends without a call to stop, Acquire succeeds. The wait inside stop matters here, because it ensures that the child has ended before the second attempt.

@@ -45,6 +45,12 @@
 struct Holder {
   pid_t pid = -1;
   int release = -1;
+
+  Holder(pid_t child, int fd) : pid(child), release(fd) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // A failed ASSERT returns from the test early, so the child must not depend on a call to stop.
+  ~Holder() { stop(); }
 
   static Holder start(const std::string& path) {
     // The child writes to ready once it has tried the lock, and it waits on hold.
@@ -78,11 +84,22 @@
   // Closing comes before waiting: the child exits only after its read ends, so the reverse order
   // would hang.
   void stop() {
+    // Already stopped; the descriptor's number may belong to another file by now.
+    if (release < 0) return;
     ::close(release);
+    release = -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
 };
+
+TEST_F(FlockTest, HolderLeavingScopeGivesLockUp) {
+  {
+    Holder h = Holder::start(path_);
+    EXPECT_FALSE(Acquire(path_));
+  }
+  EXPECT_TRUE(Acquire(path_));
+}
 
 TEST_F(FlockTest, SecondProcessIsRefusedAndFileNamesHolder) {
   Holder h = Holder::start(path_);
